An extension gets no MIME type when the database describes it with a character set. The pattern "*.anim[1-9j]", for example, covers anim1 to anim9 and animj, yet asking for "anim1" does not find its type. Extensions should also match patterns with bracketed sets, including ranges and "!" negation, so that the player is offered for those files. Further "*" and "?" wildcards stay unexpanded.

For each extension, MVPMIMETypesForExtensions builds the string "*." plus the extension and tests every glob's pattern for equality with it, lowercasing both sides unless the glob is case-sensitive. The comment says outright that other glob forms are compared as plain text. That is fine for "*.mp4", but a shared MIME database may also use a bracketed set to cover a family of extensions in one line. Such a line can never equal a real extension, so its type is silently lost.

Take a glob with the type video/x-anim and the pattern "*.anim[1-9j]". For the extension "anim1", the present code compares "*.anim1" with "*.anim[1-9j]", finds them unequal and sets matches to false. With set matching, "anim" is compared character by character, then '1' falls in the range 1-9 and the pattern is used up, so matches is true. The extension "anim" still fails because the set is left over, and "anim10" fails because its '0' has nothing to match.

I considered expanding the full glob syntax, for instance with fnmatch, but that goes further than this function should. A pattern such as "*" would then fit every extension, and fnmatch is not part of the C++ standard library. A regular expression would need every other special character escaped first. A small helper, matchesExtension, is enough: it requires the leading "*.", walks the rest of the pattern against the extension, and gives a meaning only to sets. Any further '*' or '?' remains a plain character, as it is today. Starting after "*." also means that a set at the front of a pattern is never compared with the literal asterisk.

The details of a set follow the usual glob rules. A '-' between two characters makes a range, while a '-' at either end of the set is an ordinary member. A leading '!' inverts the set, and a ']' in the first position is a member. A '[' with no closing bracket stands for itself, so a malformed pattern is still compared as text. Case handling stays with the caller of the helper, which lowercases both the pattern and the extension unless caseSensitive is set; "animJ" therefore matches the example too. For patterns without a complete set, the result is the same as the old equality. The one thing lost is that an extension literally spelled "anim[1-9j]" no longer matches that pattern, which no real file extension should depend on.

The exclusion of text and office types still follows the match, so a set pattern for a text type adds nothing. The desktop entry tool passes its extensions through this function, so it will probably list more types where the database uses sets. A test should pin down "anim1", "animj" and "animJ" as matches, "anim", "anim0" and "anim10" as misses, a negated set, an unclosed bracket, and a case-sensitive set that rejects the other case.

@@ -79,6 +79,39 @@
         [&](const char* prefix) { return type.rfind(prefix, 0) == 0; });
 }
 
+// Whether a "*.ext" pattern fits the extension. A "[1-9j]" set in it stands for any one character
+// that it lists, and "[!1-9]" for any one that it does not; other characters stand for themselves.
+bool matchesExtension(const std::string& pattern, const std::string& extension)
+{
+    if (pattern.compare(0, 2, "*.") != 0)
+        return false;
+    std::size_t at = 2;
+    for (char c : extension) {
+        if (at == pattern.size())
+            return false;
+        bool negated = pattern.compare(at, 2, "[!") == 0;
+        std::size_t first = at + (negated ? 2 : 1);
+        // A set lists at least one character; a '[' that no ']' closes stands for itself.
+        auto end = pattern[at] == '[' ? pattern.find(']', first + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            if (pattern[at++] != c)
+                return false;
+            continue;
+        }
+        bool listed = false;
+        for (auto i = first; i < end; ++i) {
+            char low = pattern[i];
+            if (i + 2 < end && pattern[i + 1] == '-')
+                i += 2;
+            listed = listed || (low <= c && c <= pattern[i]);
+        }
+        if (listed == negated)
+            return false;
+        at = end + 1;
+    }
+    return at == pattern.size();
+}
+
 } // namespace
 
 std::vector<std::string> MVPMIMETypesForExtensions(
@@ -89,14 +122,14 @@
     for (const auto& extension : extensions) {
         if (extension.empty())
             continue;
-        // Only a literal "*.ext" pattern can match; other glob forms are compared as plain text
-        // and never expanded.
-        std::string pattern = "*." + extension;
+        // Only a "*.ext" pattern can match, with "[...]" sets allowed in its extension; any further
+        // '*' or '?' is compared as plain text and never expanded.
         int heaviest = -1;
         std::vector<std::string> found;
         for (const auto& glob : globs) {
-            bool matches = glob.caseSensitive ? glob.pattern == pattern
-                                              : lowercase(glob.pattern) == lowercase(pattern);
+            bool matches = glob.caseSensitive
+                ? matchesExtension(glob.pattern, extension)
+                : matchesExtension(lowercase(glob.pattern), lowercase(extension));
             // Excluded types are skipped before the weight test, so a heavier text or office glob
             // does not hide a lighter movie type.
             if (!matches || glob.type.rfind("text/", 0) == 0 || isOfficeDocument(glob.type)
